A committed file can come out empty or truncated under its final name if the machine loses power shortly afterwards, because nothing forces its content to disk before the rename. Such a file looks finished, so the damage can go unnoticed. Committing should make the content durable first and fail if that is impossible. Where the system allows, the new name should survive a power loss too.

At present `commit` closes the descriptor, renames `path_` to `finalPath` and reports success. The rename is atomic for readers on a running system, but neither call asks the kernel to write the data out. A filesystem may therefore record the rename before the file's blocks, and a power loss in between can leave the final name pointing at an empty or partial file. This matters because the requeue code checks whether the target file exists, so a truncated one probably counts as done and is not made again.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. Checking the result of `close` is not enough: on a local disk it usually returns 0 while the data is still in the page cache, and a later write error reaches nobody. Syncing after the rename would leave the same window open, so the order is essential. I put the call ahead of the line that clears `descriptor_`, so on failure the object still owns the descriptor and the destructor should close it and remove the temporary file, as it does for other failures.

The rename itself is a change to the folder, so it needs its own flush. I treat that step as best effort. By then the complete file is in place, and returning an error would tell the caller that a good file had failed. A folder may also be writable but not readable, in which case it cannot be opened for the flush, although the rename works there today. The worst outcome is that the new name is lost in a power failure, which is already possible now. The folder flush comes after the lock is released, since the lock only has to last until the rename.

Take a commit to `/srv/out/Busy00_s` where the disk reports `EIO` during write-back. Under the present lines `close` can return 0, the rename succeeds and the caller gets success. With the new lines `fsync` returns the error, the message starts with "sync" followed by the temporary path, and the final name is not touched. For the folder, `/srv/out/Busy00_s` gives `/srv/out/`, `/Busy00_s` gives `/`, and a bare `Busy00_s` gives `.`, which matches a path relative to the working directory.

Two `errno` values need care. `EINTR` is retried, and `EINVAL` counts as success, because it is how a filesystem without this operation answers, and commits there must keep working. The price is that each commit now waits for the disk, which I accept for files that are written once. A test cannot easily simulate a power loss, but it can pin down that a commit still yields the full content under the final name, including with a bare file name, and that the temporary name is gone.

@@ -14,6 +14,28 @@
 
 Error systemError(std::string_view what, const std::string& path, int error) {
   return makeError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Waits until what was written through `descriptor` is on the disk; errno tells why it is not.
+// EINVAL is a filesystem without such a flush: there is nothing more to ask of it.
+bool flushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds `path`, so that a rename to `path` survives a power loss. Best
+// effort: the file is whole and in place already, and the folder may not be readable to us.
+void flushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, for a file directly in the root.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
 }
 
 Expected<void> TemporaryFile::commit(const std::string& finalPath) {
+  // Before the rename: otherwise a power loss could leave the final name on a file whose content
+  // never reached the disk.
+  if (!flushToDisk(descriptor_)) return systemError("sync", path_, errno);
   const int descriptor = descriptor_;
   descriptor_ = -1;
   // A failed close can mean lost writes (NFS, a full disk): the file is not complete.
@@ -61,6 +86,7 @@
   committed_ = true;
   ::close(lock_);
   lock_ = -1;
+  flushFolderOf(finalPath);
   return {};
 }
 
